The item message tests say little about frames that arrive while the item plug-in is not running. A refused user is meant to stop the plug-in for the run, but no later user checks that. Result frames and item messages after such a stop are uncovered, as are a deal and a reconnect reply with the plug-in not up. Nothing shows what becomes of result frames still waiting when it stops, and the item command is missing from the frames sent before the start. Please cover these cases, so that a hand still settles and a stopped plug-in is left alone.

The gap is easiest to see in `ARefusedUserStopsThePlugInForTheRun`. It refuses one user and then checks that `g_nItemDllState` is -1, that the pump is off and that the last call is `InitExit 0`. Those checks describe the moment of the stop. The name promises something about the rest of the run, and nothing after the stop is dispatched to test that promise.

The state variable has three kinds of value here. It is 0 before a start, positive while the plug-in is up, and -1 once it is off for the run. A branch that tested for non-zero instead of positive would behave correctly at 0 and wrongly at -1. `ResultFramesWithThePlugInDownGoStraightToTheSettlement` covers only the 0 case, so that mistake would pass it.

Result frames matter most, because they carry the end of a hand. If a stopped plug-in were treated as running, the frames would be queued for a road that nobody walks any more, and the hand would never settle. I therefore want the result path checked for two ways of reaching -1, the refused user and the table without items.

For the table without items I can extend the present test. It already dispatches `User(1, 1)` and `User(2)`, and it expects -1 and an empty call list. A `Result(2)` after that should give a `g_nSettleFrameCount` of 1 and leave `g_abyItemResultFrames` empty. The pump flag belongs there too, since a plug-in that never came up has nothing to pump.

For the refused user I extend the existing test with one more user frame, `User(4)`, after setting `userAccepted` back to 1. Restoring the acceptance is important, because otherwise a second refusal could hide a restart by shutting the plug-in down again. The state must still be -1, the pump must still be off, and no recorded call may begin with `Initdll`.

I do not require the call list to be empty after that extra user. The header of the call wrappers says that `SetUserinfo` needs only the object, not a positive state, and the object stays after a stop. Whether the dispatcher skips the call in that case is a separate question. The promise I am pinning is that the plug-in is not started again, so `Initdll` is the right thing to look for.

Several cases need the plug-in already stopped, so the fixture gets `StopPlugInForTheRun`. It starts the plug-in, refuses `User(2)`, asserts -1, accepts users again and clears the recorded calls. Writing -1 straight into the global would be shorter, but it would skip the real shutdown and could leave a combination that the program never produces. Going through the frames keeps the precondition honest.

With that in place, `Result(2)` and `Result(4)` after a stop should give a settle count of 2, an empty queue, no pending score info and no calls. The same two frames with the plug-in up are queued instead. The difference between the two outcomes is exactly the decision that the dispatcher has to take from the state.

There is also the moment between those two situations, when frames are already waiting and the plug-in then stops. The driver's header states that a stop which is not the program's close hands the waiting frames to the settlement at once. I queue `Result(2)` and `Result(4)`, assert that two are waiting, and then have the plug-in refuse `User(8)`. Afterwards the queue must be empty and `g_nSettleFrameCount` must be 2. I leave the call order out of this case, because the order of the handover and `InitExit` is probably an internal matter of the driver.

The item message test sends the notice, the prize, the relay chat and the unknown number 99 before the start, but not the item command. I gather the five frames in `ItemTraffic`, so that the situations before the start and after a stop use the same set. The relay chat moves into `RelayChat`, with its bytes as before: 0x01 at offset 238 and 0x10 at offset 239, which make kind 272. The part of the test that runs with the plug-in up keeps its `relay` variable and therefore its frames.

After a stop I check only that none of the five frames produces a call and that the state stays -1. The wrapper rules guarantee that `Rec_MSG` does nothing unless the state is positive, so this expectation is well founded. Whether `g_bPrizeMsgReceived` also stays clear at -1 still has to be checked against the dispatcher, and I prefer not to turn that assumption into a requirement here.

The deal and the reconnect reply have the same shape. With the plug-in up, a deal produces `InitShowNext 1` and a reconnect reply of 1 produces `rec_state 3 1`. With the state at 0 or -1 neither frame may leave a call behind. I keep the two states in separate tests, so that starting a plug-in in the middle of a dealt hand does not become part of the setup. A small `Deal` helper holds the one-card frame that these tests and the existing deal test share.

The refused reconnect deserves its own check with the plug-in down. Reply 0 ends the program, which the test host reports by throwing `platform::ProgramEnded`, and that must happen whether or not there is a plug-in to stop. Since none is up, no `InitExit` may be recorded and the state remains 0. With the plug-in up, the same reply leaves `InitExit 0` as the last call, and the existing test goes on pinning that.

I considered a parameterised fixture that runs every frame in every state. The expected results differ by frame as well as by state, so the parameters would need a table of outcomes that is harder to read than a few short tests. Named cases also say directly which situation broke. All the existing expectations stay as they are, and the opening comment now mentions the frames that arrive while the plug-in is down or stopped.

@@ -1,6 +1,7 @@
 // The dispatcher's roads into the item plug-in: its start with the first
 // user information, the result frames on its road, its own messages, the
-// deal and the reconnect.
+// deal and the reconnect, and the same frames while the plug-in is down or
+// stopped for the run.
 #include <QTemporaryDir>
 
 #include "dispatch/hand_test.h"
@@ -58,6 +59,31 @@
     frame.bytes[3] = msgNo;
     return frame;
   }
+  // A chat frame of the kind that is relayed to the plug-in.
+  static MessageFrame RelayChat() {
+    MessageFrame frame = Frame(MsgChat);
+    // Byte 238 is the high byte, so 0x01 * 256 + 0x10 gives 272.
+    frame.bytes[239] = 0x10;
+    frame.bytes[238] = 0x01;  // kind 272
+    return frame;
+  }
+  // One of each frame the plug-in is given while it is up, an unknown number (99) included.
+  static std::vector<MessageFrame> ItemTraffic() {
+    return {Frame(MsgItemNotice), Frame(MsgItemCommand), Frame(MsgItemPrize), RelayChat(), Frame(99)};
+  }
+  static MessageFrame Deal() {
+    return BuildDeal({.seatBit = 1, .cards = {MakeCardCode(3, kSpades)}});
+  }
+  // The plug-in stopped for the run: it comes up and then refuses the user on seat bit 2. It would
+  // accept users again afterwards, so only the stop itself keeps it off.
+  void StopPlugInForTheRun() {
+    StartPlugIn();
+    plugin->userAccepted = 0;
+    DispatchMessage(BuildUserInfo(User(2)));
+    ASSERT_EQ(g_nItemDllState, -1);
+    plugin->userAccepted = 1;
+    plugin->calls.clear();
+  }
   QTemporaryDir folder;
   testsupport::FakeItemClient* plugin = nullptr;
 };
@@ -81,6 +107,11 @@
   EXPECT_EQ(g_nItemDllState, -1);
   DispatchMessage(BuildUserInfo(User(2)));
   EXPECT_EQ(g_nItemDllState, -1);
+  EXPECT_FALSE(g_bItemPumpOn);
+  // A hand at this table settles without the plug-in's road.
+  DispatchMessage(Result(2));
+  EXPECT_EQ(g_nSettleFrameCount, 1);
+  EXPECT_TRUE(g_abyItemResultFrames.empty());
   EXPECT_TRUE(plugin->calls.empty());
 }
 
@@ -92,6 +123,13 @@
   EXPECT_EQ(g_nItemDllState, -1);
   EXPECT_FALSE(g_bItemPumpOn);
   EXPECT_EQ(plugin->calls.back(), "InitExit 0");
+  // The fake would accept the next user, yet that user does not start the plug-in again.
+  plugin->userAccepted = 1;
+  plugin->calls.clear();
+  DispatchMessage(BuildUserInfo(User(4)));
+  EXPECT_EQ(g_nItemDllState, -1);
+  EXPECT_FALSE(g_bItemPumpOn);
+  for (const std::string& call : plugin->calls) EXPECT_NE(call.rfind("Initdll", 0), 0u) << call;
 }
 
 TEST_F(ItemMessagesTest, ResultFramesWithThePlugInDownGoStraightToTheSettlement) {
@@ -100,6 +138,31 @@
   EXPECT_FALSE(g_bScoreInfoPending);  // nothing waits for the plug-in's road
   EXPECT_TRUE(g_abyItemResultFrames.empty());
   EXPECT_EQ(g_abyLastResultFrame[6], 2);
+}
+
+TEST_F(ItemMessagesTest, ResultFramesWithThePlugInStoppedGoStraightToTheSettlement) {
+  StopPlugInForTheRun();
+  DispatchMessage(Result(2));
+  DispatchMessage(Result(4));
+  EXPECT_EQ(g_nSettleFrameCount, 2);
+  EXPECT_FALSE(g_bScoreInfoPending);
+  EXPECT_TRUE(g_abyItemResultFrames.empty());
+  EXPECT_TRUE(plugin->calls.empty());
+}
+
+// The stop hands the frames still queued on the plug-in's road to the settlement, so the hand is
+// not lost with the plug-in.
+TEST_F(ItemMessagesTest, AStopHandsTheWaitingResultFramesToTheSettlement) {
+  StartPlugIn();
+  DispatchMessage(Result(2));
+  DispatchMessage(Result(4));
+  ASSERT_EQ(g_abyItemResultFrames.size(), 2u);
+  ASSERT_EQ(g_nSettleFrameCount, 0);
+  plugin->userAccepted = 0;
+  DispatchMessage(BuildUserInfo(User(8)));
+  EXPECT_EQ(g_nItemDllState, -1);
+  EXPECT_TRUE(g_abyItemResultFrames.empty());
+  EXPECT_EQ(g_nSettleFrameCount, 2);
 }
 
 // The first result frame clears the prize amounts and lines set here. Each frame calls InitShowEnd
@@ -146,14 +209,10 @@
 }
 
 TEST_F(ItemMessagesTest, ItemMessagesReachThePlugInOnlyWhileItIsUp) {
-  MessageFrame relay = Frame(MsgChat);
-  // Byte 238 is the high byte, so 0x01 * 256 + 0x10 gives 272.
-  relay.bytes[239] = 0x10;
-  relay.bytes[238] = 0x01;  // kind 272
+  const MessageFrame relay = RelayChat();
   // Before the plug-in is up, none of these frames reaches it, the unknown 99 included, and the
   // prize flag stays clear.
-  for (const MessageFrame& frame : {Frame(MsgItemNotice), Frame(MsgItemPrize), relay, Frame(99)})
-    DispatchMessage(frame);
+  for (const MessageFrame& frame : ItemTraffic()) DispatchMessage(frame);
   EXPECT_TRUE(plugin->calls.empty());
   EXPECT_FALSE(g_bPrizeMsgReceived);
 
@@ -175,7 +234,7 @@
   g_bPrizeMsgReceived = true;
   DispatchMessage(Result(2));
   plugin->calls.clear();
-  DispatchMessage(BuildDeal({.seatBit = 1, .cards = {MakeCardCode(3, kSpades)}}));
+  DispatchMessage(Deal());
   EXPECT_TRUE(g_abyItemResultFrames.empty());
   EXPECT_FALSE(g_bScoreInfoPending);
   EXPECT_EQ(plugin->calls, std::vector<std::string>{"InitShowNext 1"});
@@ -191,3 +250,39 @@
   EXPECT_EQ(plugin->calls.back(), "InitExit 0");
   EXPECT_EQ(g_nItemDllState, 0);
 }
+
+TEST_F(ItemMessagesTest, ItemMessagesNoLongerReachAStoppedPlugIn) {
+  StopPlugInForTheRun();
+  for (const MessageFrame& frame : ItemTraffic()) DispatchMessage(frame);
+  EXPECT_TRUE(plugin->calls.empty());
+  EXPECT_EQ(g_nItemDllState, -1);
+}
+
+TEST_F(ItemMessagesTest, TheDealWithThePlugInDownMakesNoCall) {
+  DispatchMessage(Deal());
+  EXPECT_TRUE(plugin->calls.empty());
+  EXPECT_EQ(g_nItemDllState, 0);
+}
+
+TEST_F(ItemMessagesTest, TheDealWithThePlugInStoppedMakesNoCall) {
+  StopPlugInForTheRun();
+  DispatchMessage(Deal());
+  EXPECT_TRUE(plugin->calls.empty());
+  EXPECT_EQ(g_nItemDllState, -1);
+}
+
+TEST_F(ItemMessagesTest, TheReconnectReplyWithThePlugInStoppedMakesNoCall) {
+  StopPlugInForTheRun();
+  DispatchMessage(BuildReconnectReply(1));
+  EXPECT_TRUE(plugin->calls.empty());
+  EXPECT_EQ(g_nItemDllState, -1);
+}
+
+// Reply 0 ends the program with the plug-in down as well, and there is nothing to shut.
+TEST_F(ItemMessagesTest, TheReconnectReplyWithThePlugInDownMakesNoCall) {
+  DispatchMessage(BuildReconnectReply(1));
+  EXPECT_TRUE(plugin->calls.empty());
+  EXPECT_THROW(DispatchMessage(BuildReconnectReply(0)), platform::ProgramEnded);
+  EXPECT_TRUE(plugin->calls.empty());
+  EXPECT_EQ(g_nItemDllState, 0);
+}
